After a step while paused or a press of Home, the frame jumped to plays without its own sound, and the next frame's sound starts in its place. Sound then runs a frame ahead of the picture. Playback should go on in sync from that frame.

In Player, only prepare() queues sound, and it always queues the sound of frame shown_ + 1. During ordinary playback that is enough, because every frame is prepared before it is shown. jump(f) breaks this pattern: it reads frame f with go_to(f), clears the device's queue and shows f directly, so the samples of frame f are never queued. Since pending_ is then false, the next sound to reach the device comes from the next prepare(), and by then shown_ is f, so that sound belongs to f + 1.

The clock, however, is set correctly. origin_ becomes the current time minus f / frame_rate, which gives frame f its full duration on screen. Take a clip at 10 frames per second, stepped to frame 5 while paused. At present the queue holds nothing for frame 5, so on resuming, the sound of frame 6 starts at once, while the picture of frame 6 is due 0.1 s later. The sound stays 0.1 s ahead from there on. With the fix the queue holds the sound of frame 5 first and that of frame 6 behind it, so both start with their pictures. In a clip with a single frame, Home currently leaves no sound at all, because prepare() returns before reading anything. After the fix that frame's sound plays again.

Shifting origin_ by one frame would also line up the two, but it would cut short the time of the frame the user chose and still lose its sound. Queueing the missing block is the direct remedy. After go_to(f), p_.frame_sound() holds the samples of the frame read last, just as p_.picture holds the picture that show(f) copies. I share the queueing between prepare() and jump() so that both handle a clip without sound alike. In jump() it comes after show(f) and right before clock() is read, so drawing the window does not delay the clock relative to the sound.

Repeated steps do not pile up sound, because each jump clears the queue before adding its own block. While paused, the device should be stopped, so the block probably just waits there until playback resumes. A test should pin down that after a paused jump the queue holds exactly one block, that of the frame shown, and that a second jump replaces it. The comments that describe a jump as only dropping sound need to mention the new block as well.

@@ -5,8 +5,8 @@
 // the one shown is read as soon as that one is up, and its sound queued, so the device
 // never runs dry while the picture waits for its time. Pausing stops both the sound and
 // the clock. Stepping or going to the start reads the clip again from its first frame up
-// to the one wanted (playback.h), drops the queued sound, and the clock starts again from
-// the frame shown.
+// to the one wanted (playback.h) and replaces the queued sound with that frame's own; the
+// clock starts again from the frame shown.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -44,6 +44,7 @@
     SDL_SetWindowTitle(sdl_.window, window_title(s_.name, shown_, count_, c_.paused).c_str());
   }
   void show(int f);
+  void queue_sound();
   bool prepare();
   bool jump(int f);
   bool follow_pause();
@@ -74,22 +75,30 @@
   present(sdl_, shown_picture);
 }
 
+// Queues the sound of the frame read last, behind what the device still has to play.
+void Player::queue_sound() {
+  if (!sound_) return;
+  const auto samples = p_.frame_sound();
+  SDL_QueueAudio(sdl_.audio, samples.data(), uint32_t(samples.size()));
+}
+
 // Reads the frame after the one shown and queues its sound.
 bool Player::prepare() {
   pending_ = false;
   if (shown_ + 1 >= count_) return true;
   if (!p_.go_to(shown_ + 1)) return false;
-  if (sound_)
-    SDL_QueueAudio(sdl_.audio, p_.frame_sound().data(), uint32_t(p_.frame_sound().size()));
+  queue_sound();
   pending_ = true;
   return true;
 }
 
-// Shows frame f at once, dropping queued sound; the clock starts again from it.
+// Shows frame f at once, its own sound taking the place of what was queued; the clock
+// starts again from it.
 bool Player::jump(int f) {
   if (!p_.go_to(f)) return false;
   if (sound_) SDL_ClearQueuedAudio(sdl_.audio);
   show(f);
+  queue_sound();  // prepare() queues only the sound of the frames after f
   paused_at_ = clock();
   origin_ = paused_at_ - f / s_.frame_rate;
   pending_ = false;
